The filter chain only sets up properly for mono and stereo sound. A channel count other than one is described to the filters as stereo, even though the pushed samples keep their real count, so 5.1 or 7.1 sound cannot go through. Let the chain carry any channel count for which the media library has a standard layout, and bring the sound out in that same layout. A count with no standard layout should fail when the chain is opened, with the usual set-up error. Mono and stereo must keep working exactly as they do now.

The channel count in Setup is used in two ways that do not agree. Open turns it into a layout name with `setup.channels == 1 ? "mono" : "stereo"`, so each count except one becomes stereo. Push passes the same count to av_channel_layout_default, which gives the frame the library's own layout for that number of channels. The two agree for one and two channels and disagree for anything else.

With six channels at a rate of 48000, the abuffer arguments today come out as `sample_rate=48000:sample_fmt=flt:channel_layout=stereo:time_base=1/48000`. The closing aformat also asks for stereo. Push then builds a frame whose ch_layout has six channels and hands it to a source that was promised two. The library probably refuses that frame because its parameters differ from the source's, so the failure appears at the first block as a filtering error, although the wrong layout was chosen in Open.

The rest of the path is already general. The copy in Push multiplies by `size_t(m_setup.channels)`, and packed float keeps every channel in `data[0]`, so a frame of six channels needs no new copying code. What blocks surround sound is the hard-coded pair of layout names in Open.

One option is to extend the conditional with more names, such as 5.1 for six and 7.1 for eight. That would put a second table of layouts beside the one that av_channel_layout_default already consults in Push, and the two could drift apart. It is safer to ask the library for the layout and then for that layout's name, so that the text in Open and the frame in Push come from the same answer.

I therefore want a small file-local function, StandardLayout, that fills an AVChannelLayout for a count and reports whether it is a real layout. Open needs the name, so a second function, StandardLayoutName, calls the first and then av_channel_layout_describe. Push calls StandardLayout directly on `frame->ch_layout`. Both stay in an anonymous namespace, so nothing in the class's interface moves.

The library does not fail for a count it has no layout for. It returns a layout with the right number of channels but with an unspecified order. Such a layout says nothing about which speaker each channel belongs to, and its description is not a dependable thing to put into the aformat options. I accept a layout only when its order is AV_CHANNEL_ORDER_NATIVE and return AVERROR(EINVAL) otherwise.

The refusal belongs in Open, before the graph is allocated. It goes through TrackAudioError::Note with the set-up message, like the other failures there, so a caller gets the same wording and the same false result. With a count of 0, Open today writes stereo into the text and carries on. With the new check it stops at once with an invalid-argument error, which points at the step that was given the bad value.

For the six-channel example, the name resolves to 5.1 and the source text becomes `sample_rate=48000:sample_fmt=flt:channel_layout=5.1:time_base=1/48000`. The aformat step ends in `channel_layouts=5.1`, so the sound leaves in the layout it arrived in. A block of 1024 frames is 6144 floats, or 24576 bytes, and the existing memcpy expression already computes that size.

For one and two channels the library's standard layouts are named mono and stereo, which are the same words that Open writes now. The strings passed to the graph are therefore identical, and so are the frame layouts. This matters because the mix goes through the chain as stereo and clip speech goes through as mono, and neither should notice any difference.

The result variable needs some care. Open currently declares it where the abuffer filter is created, but resolving the layout now produces a result earlier. I declare it there and let the filter creation assign to it. In Push the layout step comes before av_frame_get_buffer, so the buffer is requested only if the layout is valid, and a failure reaches the existing return at the end of the function.

Surround sound also brings in channel order, which callers rarely have to think about with stereo. The floats must be interleaved in the order of the library's layout. For the standard 5.1 that is front left, front right, centre, low frequencies, back left and back right. The code cannot detect a wrong order, because six floats per frame look the same either way, so the comment at the top of the file should state the expectation. The header's remark on channels mentions only mono or stereo; it stays correct advice for code that follows it, but it is narrower than what the chain will accept and could be widened separately.

Which large counts have a standard layout depends on the library version, since newer releases know more layouts than older ones. I do not want an upper limit of my own, because it would either block a layout the library supports or need updating with it. The filters in the caller's text must also cope with the count. Common ones such as volume and atempo should handle it, but a filter that works only in stereo may make the graph convert along the way. The final aformat still brings the result back to the opened layout.

A test should open the chain with six channels and an empty filter text, push a block with a different constant in each channel, flush, and check that the pulled frames have six channels with each constant in its own place. It should do the same with one and two channels to pin down today's behaviour. A further case should open with a count of 0 and expect false with a non-empty error. I would not test a specific large count as unsupported, because that answer can change with the library.

@@ -3,6 +3,12 @@
  * plus a final aformat, to an abuffersink. Open must succeed before Push or Pull is called. Push
  * wraps interleaved floats in frames whose pts is the running count of samples pushed. Pull drains
  * whatever the graph has ready. A null Push flushes the graph, after which Pull runs dry.
+ *
+ * The channel count may be any that the library has a standard layout for: mono, stereo, 5.1, 7.1
+ * and so on. Open refuses the others. The sound leaves in the layout it came in with. The floats
+ * pushed are interleaved in that layout's own channel order, which for 5.1 is front left, front
+ * right, centre, low frequencies, back left, back right. Nothing here can tell a wrong order from
+ * a right one, so keeping to it is up to the caller.
  */
 #include "mediakit/AudioFilterChain.h"
 
@@ -16,13 +22,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Ample room for the library's names of its standard layouts, which are as short as "5.1(side)".
+constexpr size_t kLayoutNameSize = 64;
+
+// Sets layout to the library's standard one for the channel count: mono for 1, stereo for 2, 5.1
+// for 6. Returns AVERROR(EINVAL) for a count that has none, such as 0. The library does not fail
+// for those itself, but leaves the order of the channels unspecified.
+int StandardLayout(int channels, AVChannelLayout& layout)
+{
+    av_channel_layout_default(&layout, channels);
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? 0 : AVERROR(EINVAL);
+}
+
+// Sets name to what filter arguments call the standard layout for the channel count. Returns a
+// negative result code, with name untouched, when there is no such layout.
+int StandardLayoutName(int channels, QString& name)
+{
+    AVChannelLayout layout = {};
+    int result = StandardLayout(channels, layout);
+    if (result >= 0) {
+        char text[kLayoutNameSize] = {};
+        result = av_channel_layout_describe(&layout, text, sizeof(text));
+        if (result >= 0)
+            name = QString::fromLatin1(text);
+    }
+    av_channel_layout_uninit(&layout);
+    return result;
+}
+
+} // namespace
+
 bool AudioFilterChain::Open(const QString& filters, const Setup& setup, QString& error)
 {
     // Push and Pull later read the rate, the channel count and the filtering message from this
     // copy.
     m_setup = setup;
     const QString& what = setup.setUp;
-    const char* const layout = setup.channels == 1 ? "mono" : "stereo";
+    // Both ends of the graph name the layout. Finding it first refuses a channel count without a
+    // standard layout before anything is built.
+    QString layout;
+    int result = StandardLayoutName(setup.channels, layout);
+    if (result < 0)
+        return TrackAudioError::Note(error, what, result);
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
         return TrackAudioError::Note(error, what, AVERROR(ENOMEM));
@@ -32,10 +75,10 @@
     // pushed after 96000 frames gets pts 96000, which is 2 s.
     const QByteArray source = QStringLiteral("sample_rate=%1:sample_fmt=flt:channel_layout=%2:time_base=1/%1")
                                   .arg(setup.rate)
-                                  .arg(QLatin1String(layout))
+                                  .arg(layout)
                                   .toUtf8();
-    int result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", source.constData(),
-                                              nullptr, m_graph.get());
+    result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", source.constData(),
+                                          nullptr, m_graph.get());
     if (result >= 0)
         result = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                               m_graph.get());
@@ -46,7 +89,7 @@
                                  .arg(filters, filters.isEmpty() ? QString() : QStringLiteral(","),
                                       QString::fromLatin1(av_get_sample_fmt_name(setup.format)))
                                  .arg(setup.rate)
-                                 .arg(QLatin1String(layout))
+                                 .arg(layout)
                                  .toUtf8();
     // The parser names the open ends from its own side: "outputs" is the source's pad, labelled
     // "in", that feeds the text, and "inputs" is the sink's pad, labelled "out".
@@ -88,16 +131,18 @@
     MediaHandles::Frame frame(av_frame_alloc());
     if (!frame)
         return TrackAudioError::Note(error, m_setup.filtering, AVERROR(ENOMEM));
-    // The frame matches the abuffer arguments set in Open (packed float, same rate, default layout
-    // for the channel count).
+    // The frame matches the abuffer arguments set in Open (packed float, same rate, and the
+    // standard layout for the channel count, which both take from StandardLayout).
     frame->format = AV_SAMPLE_FMT_FLT;
     frame->sample_rate = m_setup.rate;
     frame->nb_samples = int(frames);
     frame->pts = m_position;
-    av_channel_layout_default(&frame->ch_layout, m_setup.channels);
+    int result = StandardLayout(m_setup.channels, frame->ch_layout);
     // Packed float keeps every channel in data[0], so one copy is enough. For example, 1024 stereo
-    // frames are 2048 floats, or 8192 bytes.
-    int result = av_frame_get_buffer(frame.get(), 0);
+    // frames are 2048 floats, or 8192 bytes, and 1024 frames of 5.1 are 6144 floats, or 24576
+    // bytes.
+    if (result >= 0)
+        result = av_frame_get_buffer(frame.get(), 0);
     if (result >= 0) {
         std::memcpy(frame->data[0], samples, frames * size_t(m_setup.channels) * sizeof(float));
         result = av_buffersrc_add_frame_flags(m_source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
